While an error box waits for its OK, the program keeps processing events, so the same failure can happen again behind it and put a second, identical box on top of the first. A failure that keeps repeating makes the user dismiss a pile of copies. An error or notice whose box is already open should not open that box again. A different text should still get its box, and the same text should be shown again once the earlier box has been answered. Messages collected by an `ErrorCapture` and the details written to standard error should stay as they are.

Today `showErrorBox` has two outcomes. If `activeCapture` is set, the message is appended to that capture and the function returns. Otherwise it calls `dialogSeam().message` with the critical icon, and nothing asks whether such a box is already waiting. `showNotice` has the same shape with the information icon.

That matters because the boxes are modal. A modal Qt message box runs its own event loop until the user answers, so the call to `message` stays on the stack while queued calls, timers and repaints are still delivered. The grid code in fact hands its failures to `showErrorBox` through a queued connection, and such a call can arrive inside that inner loop. If the cause persists, each new failure opens another box above the previous one, and each copy can be followed by the next.

Take the message "I/O error 32", which `errorBoxText` shows with a full stop. Suppose it arrives once and then twice more while the first box is up. Under the present code `message` is called three times, nested, and the user has to press OK three times on identical texts. With the new code the first call opens the box and the other two find it open and return, so the user presses OK once. If "I/O error 101" arrives while the first box is still up, it opens its own box in both versions, because it is news to the user.

I need a record of the boxes that are open now, and the file already has a suitable pattern: `ErrorCapture` links itself to the outer one through `std::exchange` on a pointer. A small `OpenBox` guard can do the same with its icon and text. Nested event loops on the GUI thread end in reverse order, so restoring `innermost` in the destructor is always right there. It also works when `message` leaves by an exception, which a plain assignment after the call would miss. A list of strings would serve too, but it would need a guard object anyway to take the text out again.

Comparing only with the most recent box would not be enough. If box A is open and a different box B opens above it, a repeat of A should still be recognised, since A is waiting underneath and the user reaches it after answering B. So `isOpen` walks the whole chain. It compares the text as displayed, after `errorBoxText`, because two messages that look the same on screen are the same to the user. The icon is part of the comparison, so an error and a notice that share a wording remain two different boxes.

I do not want to remember texts after their box has closed, or to suppress repeats for some period. Once the user presses OK, a new failure with the same text may well belong to a new attempt, and hiding it would make that attempt look successful. The guard's lifetime gives exactly this: the entry disappears as soon as `message` returns. One consequence for callers is that a suppressed repeat returns at once instead of waiting for an answer. Both functions return nothing and ignore the button pressed, so no result is lost.

The capture check has to stay ahead of the new one. A capture's owner decides where failures go, so each message must still reach `m_messages` or `m_notices`, even while an identical box is open. `showCurrentException` also writes a stream failure's detail to standard error before it calls `showErrorBox`, so a repeat still leaves its detail in the log. The comment there should say so, because the box and the log no longer always go together.

A test can pin this down with a dialog seam whose `message` calls `showErrorBox` again from inside. The same text should give one recorded box, a different text two, and the same text after the first call has returned a fresh one. A case with A, then B, then A again would check the walk through the chain, and one with a capture created inside `message` would check that collecting still works. A seam that returns immediately and makes no nested call sees the same calls as before.

@@ -37,6 +37,43 @@
 
 namespace {
 ErrorCapture *activeCapture = nullptr;
+
+// A box on the screen, from its opening to the user's answer. An open box runs an event loop of
+// its own, so queued calls and timers go on behind it and can fail again in the same way.
+class OpenBox {
+  public:
+    OpenBox(QMessageBox::Icon icon, const QString &text)
+        : m_icon(icon), m_text(text), m_outer(std::exchange(innermost, this))
+    {
+    }
+    ~OpenBox() { innermost = m_outer; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // True while a box with this icon and text waits for its answer, also below other boxes.
+    static bool isOpen(QMessageBox::Icon icon, const QString &text)
+    {
+        for (const OpenBox *box = innermost; box; box = box->m_outer)
+            if (box->m_icon == icon && box->m_text == text)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline OpenBox *innermost = nullptr;
+    QMessageBox::Icon m_icon;
+    QString m_text;
+    OpenBox *m_outer;
+};
+
+// Shows a box with OK only, unless the same box is open already.
+void showBoxOnce(QMessageBox::Icon icon, const QString &text)
+{
+    if (OpenBox::isOpen(icon, text))
+        return;
+    const OpenBox box(icon, text);
+    dialogSeam().message(nullptr, icon, applicationTitle(), text, QMessageBox::Ok);
+}
 } // namespace
 
 ErrorCapture::ErrorCapture() : m_outer(std::exchange(activeCapture, this)) {}
@@ -52,8 +89,7 @@
         activeCapture->m_messages << errorBoxText(message);
         return;
     }
-    dialogSeam().message(nullptr, QMessageBox::Critical, applicationTitle(), errorBoxText(message),
-                         QMessageBox::Ok);
+    showBoxOnce(QMessageBox::Critical, errorBoxText(message));
 }
 
 void showNotice(const QString &text, const QString &logLine)
@@ -62,7 +98,7 @@
         activeCapture->m_notices << logLine;
         return;
     }
-    dialogSeam().message(nullptr, QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok);
+    showBoxOnce(QMessageBox::Information, text);
 }
 
 QString currentExceptionMessage()
@@ -85,7 +121,7 @@
 {
     const QString message = currentExceptionMessage();
     // the box keeps its text; what a stream failure knows of the file and the system's reason goes
-    // to standard error, the log
+    // to standard error, the log, also for a repeated failure whose box is open already
     try {
         throw;
     } catch (const StreamError &e) {
